UIInput gets the order wrong when the pointer is released and pressed again within one frame. The new press is handled first and the release is then applied to it. The Selectable that was held never gets OnPointerUp and can stay drawn as pressed. The newly pressed one is clicked while the pointer is still down, and its real release later does nothing. A fast double tap can therefore lose a click. Presses and releases that share a frame should reach the elements in the order they happened, and a quick tap within one frame must still click.

Process reads two edge flags for button 0 and always acts on them in the same order: the GetMouseButtonDown branch first, then the step for the held Selectable, then the GetMouseButtonUp branch. The comment above the release branch gives the reason, which is that a quick tap should still click. That order is right when the pointer was up before the frame. It is wrong when the pointer was already held, because then the release must have come before the press.

Input allows this combination. It applies all queued events at the start of the frame, and both edge flags are set if a release and a press were queued together. The held state is then true, because the press came last. Two quick touches, or a slow frame that collects several events, are enough to produce it.

Take a button A at (100, 100) and a button B at (500, 100). In the first frame the pointer goes down on A, so g_pressed is A. In the second frame it is released and goes down again at (500, 100), so down, up and held are all true. Under the present lines the press branch overwrites g_pressed with B and calls B's OnPointerDown, and the held step drags B. The release branch then takes B out of g_pressed, calls its OnPointerUp and clicks it, although the pointer is still down on it.

A is left in a bad state. Selectable clears its pressed_ flag in OnPointerUp or OnDisable, and A gets neither here, so isPressed() keeps returning true with the last inside flag. When the pointer is finally lifted from B, g_pressed is already null and nothing happens. With the new order, the second frame gives A its OnPointerUp, then gives B OnPointerDown and OnDrag. B's OnPointerUp and click arrive in the frame where the pointer really lifts.

A double tap on one button shows the same fault as a lost click. Suppose the press is in frame one, the release and second press are both in frame two, and the last release is in frame three. Today frame two delivers down, drag, up and click, and frame three delivers nothing, so there is one click. With the new order, frame two delivers up, click, down and drag, and frame three delivers up and click, so there are two.

The two flags and the current held state are not enough to recover the order. If both edges are set and the pointer is held now, the sequence may be release then press, or press, release, press. What separates them is whether the pointer was held before the frame, so I keep that in g_held. Presses and releases alternate, because Input reports a press only when the first holder goes down and a release only when the last one lets go. The held state before and after therefore fixes the shortest sequence that fits, and there are exactly four of them when both edges are set.

g_pressed cannot stand in for that memory. It is null whenever the pointer went down on empty space or on a graphic with no Selectable above it, although the pointer is held in both cases. A release and a press on a button in the next frame would then be read as press, release, press, and the button would get a click nobody made.

Input also has onPointerChange, which reports each change with its position, and replaying it would give the exact history. I prefer not to build on it here. Process works from one position per frame, and a replay would change how ordinary taps that move within a frame are judged. The consequence is that an early release is tested against the frame's final position. In the example above, A gets OnPointerUp but no click, because the pointer is over B by then. A gets no click today either.

The early release can run a click callback before the next press is handled, and that callback may close a panel, open one or destroy the object under the pointer. Reusing the old hitGo would then send the press to the wrong element, or even to a dead one. So I raycast again after an early release, which also refreshes the hover flag. All other frames keep their single raycast. The opening comment says that one hit serves every step, so it has to mention this exception.

The press and release bodies can stay as they are if they become local lambdas in Process, since each may now run twice in a call. The closing sequence then reads in event order: an optional early press and release, the last press, the held step, and a final release if the pointer is no longer held. For a tap inside one frame, g_held and held are both false, so the early part is skipped and the steps run as press, held step without a drag, and release, as they do today. A frame with one edge or none also keeps its current steps.

The new state needs sensible values at its boundaries. Install runs from the Canvas constructor, which can happen during a hold, so it takes the current held state from Input instead of assuming false. Reset clears g_held along with the other two. Process stores the new value before any callback runs, so a Reset triggered from a click is not overwritten at the end of the call.

Tests should pin down both examples: that A receives OnPointerUp and is no longer pressed, that B is not clicked until its own release, and that the double tap gives two clicks. I would add the two three-event sequences. Press, release, press on a button should give one click and leave pressed() on it, and release, press, release on a held button should give two clicks and leave pressed() null. A plain tap within one frame should still give one click.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer's position and button 0 into presses, drags, releases and clicks on UI
  * elements, and re-applies the layout. Process raycasts once per call and uses that single hit for
- * the hover flag and for its press, hold and release steps. The pressed Selectable and the focused
- * InputField are file-level state, so a press can be matched to a release in a later frame; Reset
- * drops both.
+ * the hover flag and for its press, hold and release steps, except that a press which follows a
+ * release in the same call gets a fresh raycast. The pressed Selectable, the focused InputField and
+ * the last held state are file-level state, so a press can be matched to a release in a later frame;
+ * Reset drops all three.
  */
 #include "engine/ui/UIInput.h"
 #include "engine/ui/SafeArea.h"
@@ -29,6 +30,9 @@
 bool g_installed = false;
 Ref<Selectable> g_pressed;
 Ref<InputField> g_focused;
+// Whether button 0 was held at the last Process call. When one call sees both a press and a release,
+// this tells which of them came first.
+bool g_held = false;
 
 // The hit may be a child graphic, such as a button's label, so descendants of the Selectable's
 // object count as inside it. A null on either side gives false.
@@ -41,6 +45,8 @@
   if (g_installed) return;
   g_installed = true;
   Input::Install();
+  // The first canvas may be created in the middle of a hold.
+  g_held = Input::GetMouseButton(0);
   Engine::AddHook(
       LoopPhase::FrameStart, [] { UIInput::Process(); }, -900);
   Engine::AddHook(
@@ -51,6 +57,7 @@
 void UIInput::Reset() {
   g_pressed = nullptr;
   g_focused = nullptr;
+  g_held = false;
 }
 
 Selectable* UIInput::pressed() { return g_pressed.get(); }
@@ -73,12 +80,14 @@
 
 void UIInput::Process() {
   Vector2 pos = Input::mousePosition();
-  Graphic* hit = RaycastTop(pos);
-  EventSystem::SetPointerOverUI(hit != nullptr);
-  GameObject* hitGo = hit ? hit->gameObject() : nullptr;
-
-  if (Input::GetMouseButtonDown(0)) {
-    EventSystem::SetPressStartedOverUI(hit != nullptr);
+  GameObject* hitGo = nullptr;
+  auto raycast = [&] {
+    Graphic* hit = RaycastTop(pos);
+    EventSystem::SetPointerOverUI(hit != nullptr);
+    hitGo = hit ? hit->gameObject() : nullptr;
+  };
+  auto press = [&] {
+    EventSystem::SetPressStartedOverUI(hitGo != nullptr);
     Selectable* s = hitGo ? hitGo->GetComponentInParent<Selectable>() : nullptr;
     // Pressing anything but the focused field, empty space included, takes its focus away.
     if (g_focused && g_focused.get() != s) {
@@ -89,14 +98,8 @@
     // A Selectable that is not interactable stays remembered as pressed but gets no OnPointerDown,
     // drag or click.
     if (s && s->IsInteractable()) s->OnPointerDown(pos);
-  }
-  if (Selectable* s = g_pressed.get()) {
-    bool inside = Within(hitGo, s);
-    s->SetPointerInside(inside);
-    if (Input::GetMouseButton(0) && s->IsInteractable()) s->OnDrag(pos);
-  }
-  // A press and a release seen in the same call run in that order, so a quick tap still clicks.
-  if (Input::GetMouseButtonUp(0)) {
+  };
+  auto release = [&] {
     Selectable* s = g_pressed.get();
     // Cleared before the callbacks, so pressed() returns null while they run.
     g_pressed = nullptr;
@@ -108,7 +111,36 @@
         if (auto* f = dynamic_cast<InputField*>(s); f && f->isFocused()) g_focused = f;
       }
     }
+  };
+
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool wasHeld = g_held;
+  // Stored before the callbacks, so a Reset made by one of them is not overwritten.
+  g_held = held;
+
+  raycast();
+  // Presses and releases alternate, so when one call sees both, the held state before and after
+  // them gives their order:
+  //   not held -> not held: press, release (a quick tap, which still clicks)
+  //   held     -> held:     release, press
+  //   held     -> not held: release, press, release
+  //   not held -> held:     press, release, press
+  // All but the first have a release ahead of the last press, and it is delivered here.
+  if (down && up && (wasHeld || held)) {
+    if (!wasHeld) press();
+    release();
+    // A click may have changed or destroyed what is under the pointer, so the press below must not
+    // use the old hit.
+    raycast();
   }
+  if (down) press();
+  if (Selectable* s = g_pressed.get()) {
+    s->SetPointerInside(Within(hitGo, s));
+    if (held && s->IsInteractable()) s->OnDrag(pos);
+  }
+  if (up && !held) release();
 }
 
 void UIInput::LayoutPass() {
